When the live switch tests fail in their helpers, the failure says little about the cause. `switchTo` answers a bare false whether no switch was running to interrupt or the last one never ended. `knob` throws on a wrong module or parameter name, and gives a null pointer for a parameter that is not a scalar, which the tests then dereference. `onlyWorkingViewsLeft` reports two counts even when the working patch has no views to compare. Each of these failures should state what went wrong and the state it was found in, and a missing knob should stop its test cleanly.

These helpers know more at the moment of failure than they pass on. The tests around them wait for asynchronous work, so a failure may be hard to reproduce, and the text it leaves is probably all that anyone has to start from. I want that text to carry what the helper knows.

The clearest case is `switchTo`. It returns `bool`, and it can give up in two ways. In the first, the loop bounded by 60000 ms ends with `delegate->loaded == before` and `rack->isSwitching()` still false, so there is no running switch to interrupt and the function returns false. In the second, every patch has been asked for and the last `processUntil` runs out. Both reach the caller as the same false, although one points at how a switch starts and the other at how it ends.

I change the return type to `::testing::AssertionResult`, because Google Test prints the message of such a result when `ASSERT_TRUE` receives it, and the result still converts to `bool`. The alternative is to call `ADD_FAILURE` inside `switchTo` and keep the `bool`, but that reports one problem twice, once in the helper and once at the assertion. With the result type, the explanation appears at the line of the test that asked for the switch. Call sites that wrap the call in `ASSERT_TRUE` need no change; that is probably all of them, and compiling will confirm it.

Both messages need the same facts, so I put them in one function, `switchState`. It gives the number of did-loads since `before`, whether a switch still runs, the name of the working patch and the events the delegate has recorded. The did-load count and the running flag are exactly the two halves of the final wait's condition, so the reader can tell which half did not come true. The events show how far the notifications got. They go back to the last time the list was cleared, which may be before this switch, so the text says "heard so far" and does not claim that they all belong to it.

As an example, take `switchTo({1})` where the patch at index 1 is named "Switch B", and suppose the switch starts but never finishes. Today the assertion reports that the value was false and no more. With the new lines it reports that the switch to "Switch B" did not end, with 0 did-loads since it was asked for, a switch still running, the name of the patch still in place and the notifications heard. A did-load count of 1 with a switch still running would be a different fault, and the text now separates the two.

For the first way of giving up, the message names the patch that was due to be asked for during a switch and the time in `waited`. I word it as "none was running" and not as "none had begun", because with three indices the loop runs a second time after a switch has already been seen. The condition that leads there keeps its meaning, and so does the limit of 60000 ms.

`knob` has a different weakness. It chains two `at` calls and a `dynamic_pointer_cast` in a single expression. If either name is missing, `std::map::at` throws `std::out_of_range`, whose text does not name the key. If the parameter exists but is of another type, the cast gives a null pointer without a word. Both tested knobs are then used inside tasks on the render queue, `outgoingKnob` to set 45.0 and `incomingKnob` to read its value, so a null pointer would most likely end the whole test program there.

I split the expression into its three steps and let each one fail with its own text. `modulesByName` returns its map by value, so I keep it in a local variable, which the iterator into it needs. For `knob(patch, "transform", "angel")`, a misspelt parameter, the present expression throws from the second `at`. The new code adds a failure that starts with "no knob transform.angel" and lists the parameters that the module does have, so a renamed parameter can be recognised at once. A missing module lists the patch's modules in the same way.

After such a failure `knob` returns null, so the calling test has to stop before it uses the pointer. `ADD_FAILURE` does not end a test, and a fatal assertion cannot be used inside a function that returns a value. I therefore put `ASSERT_TRUE` directly after both calls, ahead of the first render-queue task that uses the pointer. Throwing a better-worded exception would also work, but the rest of these tests report through assertions, and I prefer to keep to that.

The last case is `onlyWorkingViewsLeft`. Its result is `!working.empty() && processUntil(check, 20000)`, so with an empty `working` set the wait is skipped and `check` never runs. The failure line still prints `others` and `outside`, which nobody has counted. If they start at 0, as I expect, the message says that 0 views are foreign and 0 are missing, which reads like a pass. I handle the empty set first, with a message that no view was found for any of the working patch's modules and how many modules there are. Including the module count helps, since 0 modules and many modules without views are different problems.

The answers stay what they are in terms of pass and fail: an empty set still fails, a timeout still fails, and a wait that succeeds still passes. The 20000 ms limit of the view check does not move either. On a healthy run none of the new text is produced, because `switchState` is called only when a failure is being built.

I do not plan separate tests for the messages, since provoking a failed wait would cost a full timeout each time. What the existing tests must show is that a successful switch still counts as true through the new return type and that both knobs are found under "transform" and "angle". It is also worth misspelling one of those names by hand once, to see the test stop with the list of parameters and the tests after it still run.

@@ -101,8 +101,30 @@
     QTimer timer_;
 };
 
+// The scalar parameter `name` of the patch's module `module`. When the patch has no such module, the module no
+// such parameter, or the parameter is no scalar, a failure is added that says which, and the answer is null:
+// the test asserts on it before using it.
 std::shared_ptr<HZXParamScalar> knob(const std::shared_ptr<HZXPatch>& patch, const char* module, const char* name) {
-    return std::dynamic_pointer_cast<HZXParamScalar>(patch->modulesByName().at(module)->params().at(QString::fromLatin1(name)));
+    const std::string wanted = std::string(module) + "." + name;
+    const auto modules = patch->modulesByName();
+    const auto foundModule = modules.find(module);
+    if (foundModule == modules.end()) {
+        std::string names;
+        for (const auto& entry : modules) names += " " + entry.first;
+        ADD_FAILURE() << "no knob " << wanted << ": the patch's modules are:" << names;
+        return nullptr;
+    }
+    const auto& params = foundModule->second->params();
+    const auto foundParam = params.find(QString::fromLatin1(name));
+    if (foundParam == params.end()) {
+        std::string names;
+        for (const auto& entry : params) names += " " + entry.first.toStdString();
+        ADD_FAILURE() << "no knob " << wanted << ": the module's parameters are:" << names;
+        return nullptr;
+    }
+    auto scalar = std::dynamic_pointer_cast<HZXParamScalar>(foundParam->second);
+    if (!scalar) ADD_FAILURE() << "no knob " << wanted << ": the parameter is not a scalar";
+    return scalar;
 }
 
 class LiveSwitch : public ::testing::Test {
@@ -167,7 +189,8 @@
     // Asks for the patches at `indices` through the browser's delegate, each from a main-queue task of its own as
     // the browser's messages come, the later ones as soon as the switch before has built a module (or in the same
     // task as the first, with `together`), and waits for the rack's did-load of the last.
-    bool switchTo(const std::vector<int>& indices, bool together = false) {
+    // A wait that runs out answers a failure that says which patch it was for and what the switch had come to.
+    ::testing::AssertionResult switchTo(const std::vector<int>& indices, bool together = false) {
         HZXRackBrowseDelegate browser(rack);
         const int before = delegate->loaded;
         QTimer::singleShot(0, [&] {
@@ -186,12 +209,33 @@
                 while (delegate->loaded == before && !rack->isSwitching() && waited.elapsed() < 60000) {
                     QCoreApplication::processEvents();
                 }
-                if (delegate->loaded == before && !rack->isSwitching()) return false;
+                if (delegate->loaded == before && !rack->isSwitching()) {
+                    return ::testing::AssertionFailure()
+                           << "\"" << patchName(indices[i]) << "\" was to be asked for during a switch, but none was running after "
+                           << waited.elapsed() << " ms: " << switchState(before);
+                }
                 QCoreApplication::processEvents();  // the switch's first slice
                 browser.loadPatch(library->patchWithID(patches[indices[i]]->uuid()));
             }
         }
-        return processUntil([&] { return delegate->loaded > before && !rack->isSwitching(); });
+        if (processUntil([&] { return delegate->loaded > before && !rack->isSwitching(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the switch to \"" << patchName(indices.back()) << "\" did not end: " << switchState(before);
+    }
+    std::string patchName(int index) const { return patches[std::size_t(index)]->name().value_or(""); }
+    // For a failure's message: the did-loads since there were `before` of them, whether a switch still runs, the
+    // working patch, and what the delegate's list of events holds (since it was last cleared).
+    std::string switchState(int before) const {
+        const auto working = rack->workingPatchController();
+        std::string state = std::to_string(delegate->loaded - before) + " did-loads since it was asked for, ";
+        state += rack->isSwitching() ? "a switch still running" : "no switch running";
+        state += ", working patch \"" + (working ? working->modelObject()->name().value_or("") : std::string("-")) + "\"";
+        state += ", heard so far:";
+        for (const auto& event : delegate->events) state += " [" + event + "]";
+        if (delegate->events.empty()) state += " nothing";
+        return state;
     }
     // Whether every module view in the rack view is one of the working patch's, and every one of those is in it
     // (the views of an outgoing or abandoned patch leave on the main thread soon after it is taken apart).
@@ -214,7 +258,13 @@
             for (const QWidget* view : working) outside += rackView->isAncestorOf(view) ? 0 : 1;
             return others == 0 && outside == 0;
         };
-        const bool same = !working.empty() && processUntil(check, 20000);
+        // Without a view to look for, the counts below would say nothing of what is wrong.
+        if (working.empty()) {
+            ADD_FAILURE() << "no view was found for any of the working patch's "
+                          << rack->workingPatchController()->moduleControllers().size() << " modules";
+            return false;
+        }
+        const bool same = processUntil(check, 20000);
         if (!same) ADD_FAILURE() << others << " views in the rack view are not the working patch's; " << outside << " of its views are not in it";
         return same;
     }
@@ -266,6 +316,7 @@
 TEST_F(LiveSwitch, theObserversHearOneSwitchInOrderAndTheRackIsWholeAtItsEnd) {
     // An undoable change on the outgoing patch first.
     auto outgoingKnob = knob(rack->workingPatchController(), "transform", "angle");
+    ASSERT_TRUE(outgoingKnob) << "the outgoing patch has no knob to change";
     auto group = HZXUndoComposite::anonymousGroup();
     rack->renderQueue()->dispatchSyncToQueue([&] { outgoingKnob->setValueWithUndoGroupNoDispatch(45.0, group); });
     HZXPatchChangeManager::registerUndoGroup(group);
@@ -302,6 +353,7 @@
 
     // Undo works on the incoming patch.
     auto incomingKnob = knob(rack->workingPatchController(), "transform", "angle");
+    ASSERT_TRUE(incomingKnob) << "the incoming patch has no knob to change";
     double before = 0;
     rack->renderQueue()->dispatchSyncToQueue([&] { before = incomingKnob->getValueFromRenderThread(); });
     group = HZXUndoComposite::anonymousGroup();
